The tests call MainWindowTexts::Apply once, on a freshly loaded small layout. The window also applies its texts after a language change, and no test covers that second run. Please cover it: the second language's texts must replace the first's, a control whose text the second language lacks must show its key instead of the old text, and what the user typed in the contact edit must stay. Also check that applying to the shipped skin reaches as many controls as the table lists, and that a control outside the table keeps its skin text.

The window has two moments of use for MainWindowTexts::Apply: it calls it when it starts and again after a language change. The test ApplyPutsTextsPlaceholdersAndFallBacksIntoTheControls only covers the first. It loads a small layout, loads one language, applies it once and reads the controls. Every control then still holds its skin value, such as "skin text", so the test says nothing about a control that already shows a text from another language.

That gap matters because of the fallbacks. In the present test lbl_tip2 has no language text and ends up showing its key, check_network, in place of "skin text". Suppose Apply were changed to leave a control alone whenever it no longer shows its skin text. The present test would still pass, yet after a language change the user would read a mix of two languages. A second run over a first one can catch this.

I therefore add a test that applies two languages in a row to the same manager. The first language gives lbl_tip2 the text "No network", and the second has no item for check_network. After the first run the label must read "No network", and after the second it must read check_network. The button goes from "Install" to "Installer", and the tip value and tool tip of edit_contact go from "Your address" to "Your contact". I check the label between the runs as well, because otherwise the final key could come from a first run that never set the label.

The typed text deserves a sharper check too. The present test expects "typed" to survive, but that value comes from the layout's text attribute. In the new test I call OnUserEdited with "typed later" between the two runs, which is how the widget layer reports typing. The second run must replace the placeholder and the tool tip and still leave GetText at "typed later". No notifier is added to this manager, so the textchanged notification that follows the call has no listener to reach.

For the two languages I use two LanguageTable objects instead of loading a second document into the first one. LoadLangText documents that a later item replaces an earlier one with the same key, but it does not say whether a second successful load drops keys that the new document lacks. With a single table the expected fallback for check_network would depend on that answer. Two tables keep the test about Apply and leave the loading rules to whatever tests LanguageTable.

Both tests need the same controls, so the layout moves into a constant, kApplyLayout, in the anonymous namespace. Copying the XML would let the two versions drift apart. A fixture that loads the layout in its setup would also work, but it would require TEST_F and a different suite name for the existing test, only to share one string. LoadLayoutText takes a std::string_view, so a plain character constant fits. The comment above the existing test calls the layout inline, which stops being true, so I reword it along with the file's opening comment.

While the layout is shared, I give it one more label, lbl_not_in_table, with the text "skin text". Apart from the container lay_main, the present layout holds only controls that the table names, so nothing shows that Apply keeps away from other labels. Apply still has to return 4 with the added label present, and the label must still read "skin text" afterwards. Under the present lines an Apply that also cleared unrelated labels would go unnoticed.

The test against the shipped skin checks the table's entries one by one, but the lines at its end never run Apply on that skin. Apply returns how many controls it found, and the loop has already asserted that each control exists, so the result must equal the size of the table. The size is unsigned and the result is an int, so I cast the size to avoid a signed comparison warning. The check goes after the loop, where a missing control has already ended the test with its own name in the trace. I compare only the count there and leave the texts of the real controls to the small layout, where each kind and its expected value are known.

One case stays out on purpose. The comments on TextSlot say what Text and TextOrEmpty do when a text is missing, but they are silent about Placeholder. Both languages in the new test therefore contain contact_tip, and I do not pin a behaviour that nobody has stated. All the values I expect follow from the documented slots, from LanguageTable::GetText returning the key for a missing text, and from what the existing test already asserts, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window's text table against the shipped skin and language texts,
-// and how its texts reach the controls.
+// and how its texts reach the controls, at the start and after a language change.
 #include "ui/main_window/main_window_texts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     EXPECT_TRUE(ReadWholeFile(std::string(ZEL_SOURCE_DIR) + "/" + relative, text, 4u << 20)) << relative;
     return text;
 }
+
+// A small layout for the Apply tests: one control for each way of taking a text, a second label
+// for the key fallback, and a label that the table does not list.
+constexpr const char* kApplyLayout = R"(<Window size="600,400"><VerticalLayout name="lay_main">
+        <Button name="btn_install" float="true" pos="0,0,10,10" text="skin text" />
+        <Label name="lbl_tip2" float="true" pos="0,0,10,10" text="skin text" />
+        <Label name="lbl_tail" float="true" pos="0,0,10,10" text="skin tail" />
+        <Label name="lbl_not_in_table" float="true" pos="0,0,10,10" text="skin text" />
+        <Edit name="edit_contact" float="true" pos="0,0,10,10" text="typed" />
+        </VerticalLayout></Window>)";
 
 // Checks the real skin and language files against the table: each control is listed once, exists
 // in the skin, has a key with non-empty language text, and uses a placeholder slot only if it is
@@ -46,19 +56,15 @@
             EXPECT_TRUE(control->Kind() == ControlKind::Edit || control->Kind() == ControlKind::RichEdit);
         }
     }
+    // Every control of the table exists here, so Apply skips none.
+    EXPECT_EQ(MainWindowTexts::Apply(manager, languages), static_cast<int>(MainWindowTexts::Table().size()));
 }
 
-// Uses a small inline layout so the fallback cases can be seen: a key found, a key missing, a tail
+// Uses the small layout so the fallback cases can be seen: a key found, a key missing, a tail
 // with no text, and a placeholder.
 TEST(MainWindowTextsTest, ApplyPutsTextsPlaceholdersAndFallBacksIntoTheControls) {
     CPaintManager manager;
-    ASSERT_TRUE(manager.LoadLayoutText(R"(<Window size="600,400"><VerticalLayout name="lay_main">
-        <Button name="btn_install" float="true" pos="0,0,10,10" text="skin text" />
-        <Label name="lbl_tip2" float="true" pos="0,0,10,10" text="skin text" />
-        <Label name="lbl_tail" float="true" pos="0,0,10,10" text="skin tail" />
-        <Edit name="edit_contact" float="true" pos="0,0,10,10" text="typed" />
-        </VerticalLayout></Window>)",
-                                       L"texts: apply", nullptr));
+    ASSERT_TRUE(manager.LoadLayoutText(kApplyLayout, L"texts: apply", nullptr));
     LanguageTable languages;
     // No text for "check_network" nor for the tail.
     ASSERT_TRUE(languages.LoadLangText(R"(<Lang><item name="Btn_Install">Install</item>
@@ -66,6 +72,8 @@
                                        L""));
     // Four of the table's controls are in this layout; the others are skipped.
     EXPECT_EQ(MainWindowTexts::Apply(manager, languages), 4);
+    // A control that the table does not list keeps its skin text.
+    EXPECT_EQ(manager.FindControl(L"lbl_not_in_table")->GetText(), L"skin text");
     EXPECT_EQ(manager.FindControl(L"btn_install")->GetText(), L"Install");
     EXPECT_EQ(manager.FindControl(L"lbl_tip2")->GetText(), L"check_network"); // the key itself
     EXPECT_EQ(manager.FindControl(L"lbl_tail")->GetText(), L"");              // empty, not the key
@@ -76,4 +84,32 @@
     EXPECT_EQ(contact->GetText(), L"typed"); // what the user typed stays
 }
 
+// Applies a second language over the first, as the window does after a language change: the texts
+// of the first language must go, and what the user typed in between must stay.
+TEST(MainWindowTextsTest, ApplyAfterALanguageChangeReplacesTheEarlierTexts) {
+    CPaintManager manager;
+    ASSERT_TRUE(manager.LoadLayoutText(kApplyLayout, L"texts: language change", nullptr));
+    LanguageTable first;
+    ASSERT_TRUE(first.LoadLangText(R"(<Lang><item name="Btn_Install">Install</item>
+        <item name="check_network">No network</item>
+        <item name="contact_tip">Your address</item></Lang>)",
+                                   L""));
+    // No text for "check_network" in the second language.
+    LanguageTable second;
+    ASSERT_TRUE(second.LoadLangText(R"(<Lang><item name="Btn_Install">Installer</item>
+        <item name="contact_tip">Your contact</item></Lang>)",
+                                    L""));
+    EXPECT_EQ(MainWindowTexts::Apply(manager, first), 4);
+    EXPECT_EQ(manager.FindControl(L"lbl_tip2")->GetText(), L"No network");
+    auto* contact = static_cast<CEdit*>(manager.FindControl(L"edit_contact"));
+    contact->OnUserEdited(L"typed later");
+
+    EXPECT_EQ(MainWindowTexts::Apply(manager, second), 4);
+    EXPECT_EQ(manager.FindControl(L"btn_install")->GetText(), L"Installer");
+    EXPECT_EQ(manager.FindControl(L"lbl_tip2")->GetText(), L"check_network"); // not the old text
+    EXPECT_EQ(contact->GetTipValue(), L"Your contact");
+    EXPECT_EQ(contact->GetToolTip(), L"Your contact");
+    EXPECT_EQ(contact->GetText(), L"typed later");
+}
+
 } // namespace
